The DocumentImages tests do not check what happens when a point is auto-toned again from a different round. Add coverage that going back to an earlier round replaces both the FL1 and FL2 levels and the noted source round, so that stale levels are caught.

The AutoToneTakesTheLevelsOfTheRoundsFrames case ends with assertions on a flat FL2 frame, where the auto levels fall back to the full scale of 0 and 255. Nothing there shows what happens when a point that already holds levels from one round is toned from another. AutoToneFromRound notes the round as the source of the levels, so the noted round and the levels must move together. If a second call kept the old levels, or widened them to cover both rounds, the display would no longer match the round it names.

I want a separate case and not more assertions at the end of the present one. Its FL2 frame is flat by design, and a full-scale result says nothing about which frame it came from. In the new case, each round and channel gets its own range of greys, so a mix-up of rounds or of FL1 and FL2 gives wrong numbers. A small helper compares the low and high level of a tone, because the same pair of checks applies to both channels.

The frames use 10 * r + i / 4 as the grey of FL1 and 40 * r + i / 4 as that of FL2, multiplied by 16 to make the 12-bit sample. With 32 pixels, i / 4 runs from 0 to 7. Toning from round 2 should therefore give 20 to 27 for FL1 and 80 to 87 for FL2. Toning from round 1 afterwards should give 10 to 17 and 40 to 47, with mixRound[0] going from 2 to 1. The present closing assertions expect only 0 and 255 for FL2, so they do not pin down a range taken from an FL2 frame.

The order matters: starting with round 2 means the second call goes back in time, which also catches code that only accepts a newer round. The ranges of the two rounds do not overlap, so levels merged from both would fail as well. Each pass of the loop takes its own access to the lists, and the lock is released before the next call. Because the same assertions run twice, a trace with the round number tells the reader which pass failed.

@@ -67,6 +67,13 @@
     }
 }
 
+// Checks the darkest and brightest grey that the tone stretches.
+void ExpectLevels(const TransformParam& tone, int low, int high)
+{
+    EXPECT_EQ(tone.HistogramLow, low);
+    EXPECT_EQ(tone.HistogramHigh, high);
+}
+
 } // namespace
 
 TEST(DocumentImages, AutoToneTakesTheLevelsOfTheRoundsFrames)
@@ -100,3 +107,21 @@
     EXPECT_EQ(p.mixTones[2].HistogramLow, 0);
     EXPECT_EQ(p.mixTones[2].HistogramHigh, 255);
 }
+
+TEST(DocumentImages, AutoToneFromAnotherRoundReplacesTheLevels)
+{
+    CExperimentDoc doc;
+    BuildDoc(doc, "retone", 2);
+    // Each round and channel has its own 8 greys; the later round is toned first, then the earlier.
+    WriteFrames(doc, 2, [](int ch, int r, int i) { return ((ch == 2 ? 10 : 40) * r + i / 4) * 16; });
+
+    for (int r = 2; r >= 1; --r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        doc.AutoToneFromRound(r, 1);
+        auto lists = doc.Lists();
+        const CPointInfo& p = lists->points[0];
+        EXPECT_EQ(p.mixRound[0], r);
+        ExpectLevels(p.mixTones[1], 10 * r, 10 * r + 7);
+        ExpectLevels(p.mixTones[2], 40 * r, 40 * r + 7);
+    }
+}
